On a server that treats identifiers as case-sensitive, the check for missing repository tables still compares names in lower case. A table that was restored or renamed with different capitals therefore counts as present, and the repository opens. It then fails later, on the first statement that names the table.

When the server reports case-sensitive identifiers, a declared table whose exact spelling is absent from the catalogue should be listed as missing, under its declared name. Servers that fold case, or whose driver does not answer the question, must behave as today. So must the test for an empty data source.

db_xvq_tables_manquantes takes the list from db_xvq_tables_lire, where every catalogue name has been passed through minuscules, and it looks up minuscules(xc->hname) in that list. Both sides lose their capitals before they are compared. This is right for a server that folds unquoted identifiers, because the catalogue may then return a spelling that differs from the declared one although statements still find the table. On a case-sensitive server it is wrong, because there two spellings are two different tables.

Take a declared table whose hname is "zAlpha" and a catalogue that holds "zalpha", on a case-sensitive server. Under the present lines both become "zalpha", binary_search succeeds, XCL_EXISTE is set and the table is not reported. A statement that uses the declared spelling would then fail, which is the late failure that the comment at the top says this lookup prevents. With the new comparison the catalogue list keeps "zalpha", the search is for "zAlpha", and "zAlpha" goes into manquantes.

The server can be asked how it treats case. sql_get_info is declared in the call layer, and ODBC defines information type 28 for the case of identifiers, with the value 3 meaning case-sensitive. The constants listed in dc.h include neither, so I define both locally. I give them names of their own rather than the ODBC names, because the driver manager's headers define those as macros and a clash would be hard to understand. The question goes to s->connexion, the same connection on which the catalogue statement is allocated.

I considered comparing exact spellings on every server, but that would refuse sound repositories wherever the catalogue returns folded names. On a server that stores "ZALPHA" for a table created as zAlpha, today's comparison finds it and must go on finding it. I also considered changing db_xvq_tables_lire itself. However, xvq.h promises that it returns names in lower case, and db_xvq_depot_neuf searches its result for "zmodule". The reading loop therefore becomes an internal function with a flag for keeping the spelling, and db_xvq_tables_lire calls it with that flag false. Its signature and its result stay as they are.

db_xvq_depot_neuf deliberately keeps ignoring case. If it became exact, a case-sensitive data source that holds "zmodule" instead of zModule would count as having no repository. The module would then probably create a second set of tables beside the existing ones, which is far worse than a refused open. I put a short comment there, because the difference between the two lookups would otherwise look like an oversight.

A driver may not support the question at all. The new test is true only when the call returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and the value is 3. Any other return code or value leads to the lower-case comparison of today, so an error here does not stop an open. For that reason I do not pass this return code to db_xvq_sql_verifier, which is there for calls whose failure matters. The sort needs no change: it runs after the names are collected, so the list is ordered in whichever spelling it holds, and binary_search compares strings in that same order.

The visible consequence is that some repositories that open today on a case-sensitive server will be refused with the names of the tables concerned. That is the purpose, but it relies on the driver answering truthfully and on the DDL and the later statements spelling the table exactly as hname does. The second point is probably so, since hname is the declared name, but it should be checked in the code that builds those texts. The reported names keep the declared spelling, so whoever receives the list sees the same kind of text as before.

Tests should run one catalogue under different answers to the case question. With "zalpha" stored and "zAlpha" declared, the answer 3 must give one missing name, while any other value or a failing call must give none. With "zAlpha" stored, the answer 3 must give none and the table must carry XCL_EXISTE. Two more checks fix what must not move: db_xvq_tables_lire returns lower-case names even on a case-sensitive server, and db_xvq_depot_neuf returns false there when the catalogue holds "ZMODULE".

@@ -9,7 +9,9 @@
 ** transactional keeps nothing of a failed one).  Any other open looks its
 ** declared tables up in the catalogue once, so that a repository of another
 ** meta-model, or one a person has damaged, is refused by name instead of
-** failing later on the first statement that names a missing table.
+** failing later on the first statement that names a missing table.  On a
+** server whose identifiers are case-sensitive, a table spelled with other
+** capitals than the declared ones is missing too.
 **
 ** Interface (xvq.h):  db_xvq_depot_ouvrir, db_xvq_tables_lire, db_xvq_depot_neuf, db_xvq_tables_creer,
 **                     db_xvq_tables_manquantes, db_xvq_racine_lire
@@ -112,7 +114,26 @@
     }
 }
 
-std::vector<std::string> db_xvq_tables_lire(xvq_contexte* s)
+namespace {
+
+/* The ODBC information type "case of identifiers", and its answer for a server that tells them
+** apart by their case. */
+constexpr uint16_t INFO_CASSE_IDENTIFICATEURS = 28;
+constexpr uint16_t CASSE_SENSIBLE = 3;
+
+/* Whether the server's identifiers are case-sensitive.  A driver that does not answer is taken
+** as one whose server folds them. */
+bool casse_sensible(xvq_contexte* s)
+{
+    uint16_t casse = 0;
+    int16_t longueur = 0;
+    sql_retour r = sql_get_info(s->connexion, INFO_CASSE_IDENTIFICATEURS, &casse, sizeof casse, &longueur);
+    return (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && casse == CASSE_SENSIBLE;
+}
+
+/* The names of the data source's tables, sorted: as the catalogue spells them (`exact`), or in
+** lower case. */
+std::vector<std::string> noms_tables(xvq_contexte* s, bool exact)
 {
     sql_stmt* st = nullptr;
     db_xvq_sql_verifier(s, nullptr, sql_alloc_stmt(s->connexion, &st));
@@ -126,12 +147,21 @@
         sql_retour r = sql_fetch(st);
         if (r == SQL_NO_DATA_FOUND) break;
         db_xvq_sql_verifier(s, st, r);
-        if (ind > 0) noms.push_back(minuscules(nom));
+        if (ind > 0) noms.push_back(exact ? std::string(nom) : minuscules(nom));
     }
     std::sort(noms.begin(), noms.end());
     return noms;
 }
 
+} // namespace
+
+std::vector<std::string> db_xvq_tables_lire(xvq_contexte* s)
+{
+    return noms_tables(s, false);
+}
+
+/* Ignores case on every server: a zModule spelled with other capitals is a damaged repository,
+** not an empty data source to make a second one in. */
 bool db_xvq_depot_neuf(xvq_contexte* s)
 {
     std::vector<std::string> noms = db_xvq_tables_lire(s);
@@ -148,10 +178,12 @@
 
 std::vector<std::string> db_xvq_tables_manquantes(xvq_contexte* s)
 {
-    std::vector<std::string> noms = db_xvq_tables_lire(s);
+    bool exact = casse_sensible(s);
+    std::vector<std::string> noms = noms_tables(s, exact);
     std::vector<std::string> manquantes;
     for (xvq_xclass* xc : tables_depot(s)) {
-        if (!std::binary_search(noms.begin(), noms.end(), minuscules(xc->hname))) {
+        std::string cherche = exact ? std::string(xc->hname) : minuscules(xc->hname);
+        if (!std::binary_search(noms.begin(), noms.end(), cherche)) {
             manquantes.push_back(xc->hname);
             continue;
         }
